An exception thrown in any of the engine benchmarks, for instance when memory runs out, ends the whole program, so the benchmarks still to come never run. We want such a failure to be reported against the benchmark it happened in, with the exception's own message, while the rest go on. A failed peak memory measurement must not leave allocation counting switched on, because that would slow the code timed afterwards. Benchmark names, sizes and counters of successful runs must stay as they are, so that results remain comparable with earlier ones.

The five registrations hand engineCrossings, the three instances of engineMeasures and engineChoice straight to the benchmark library. As far as I know, the library does not catch what a benchmark function throws, so an exception leaves the function, finds no handler and ends in std::terminate. The engine can throw: primalMeasures and axialChoice document std::invalid_argument for bad input, and any allocation can throw std::bad_alloc. The second is the more likely one here, because these maps are large.

The library already has a way to record a failure, State::SkipWithError, which marks one benchmark as failed and keeps its message. What is missing is something that turns an exception into that call. I add a function template, reportingErrors, that takes the benchmark function as its template argument, calls it inside a try block, and passes what() of a caught std::exception to SkipWithError. It sits next to peakMegabytes, ahead of the benchmarks that need it.

Catching the exception creates a second problem in peakMegabytes. It sets counting to true, calls work() and then sets counting to false, so a throwing work() skips the reset. Today that hardly matters, because the process is about to die anyway. Once the run continues, counting would stay true, and the next benchmark's timed loop would pay for the bookkeeping on its allocations and releases. A small local scope object that sets the flag in its constructor and clears it in its destructor closes this. The byte counters need no such care, since heldBytes and peakBytes are zeroed at the start of every measurement.

I could instead put a try block inside each benchmark function, but that repeats the same handler three times and reindents bodies that are otherwise fine. I could also clear counting in the shared handler, but then peakMegabytes would be correct only when called through that wrapper. Keeping the reset where the flag is set is easier to trust.

Wrapping at the registration has one consequence for names. BENCHMARK derives the default name from its argument, so engineCrossings and engineChoice would otherwise show up as reportingErrors<engineCrossings> and reportingErrors<engineChoice>. Both therefore get an explicit Name with their present name, in the way enginePrimal, engineDual and enginePrimalPlain already do. Filters and comparisons with saved results then keep working, and the arguments, the unit and the use of real time are untouched.

Take enginePrimalPlain/10000 and suppose its search throws std::bad_alloc. Under the present lines the program stops there, and engineChoice/1000 and engineChoice/10000, which are registered after it, never run. Under the new lines enginePrimalPlain/10000 is reported as an error with the text of what(), which is "std::bad_alloc" in the GNU library, and both engineChoice sizes still run. If the exception comes from the work passed to peakMegabytes instead, counting is true afterwards with the present code and false with the new code.

Some limits are worth knowing. If the timed loop succeeds and only the peak measurement throws, the whole benchmark counts as failed and its time is not reported; I accept that, because a result without its peakMB would be easy to misread. A thrown object that does not derive from std::exception still ends the program. An exception raised inside an engine worker thread reaches the handler only if the engine carries it over to the calling thread, which still has to be checked. The process also no longer aborts on a caught failure, so a script that relied on the abort has to look for the error in the report, since the exit status will probably be zero.

A check should register a function that throws std::runtime_error with a known text ahead of one that succeeds, and confirm that the first is reported with that text and the second still runs. A second check should call peakMegabytes with work that throws and confirm that counting is false afterwards. Listing the benchmarks should give the same names as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 
@@ -47,10 +48,29 @@
 {
     heldBytes = 0;
     peakBytes = 0;
-    counting = true;
-    work();
-    counting = false;
+    // Counting stops however the work ends: left on after an exception, it would slow what the later
+    // benchmarks time.
+    struct CountingScope {
+        CountingScope() { counting = true; }
+        ~CountingScope() { counting = false; }
+    };
+    {
+        const CountingScope scope;
+        work();
+    }
     return static_cast<double>(peakBytes.load()) / (1024.0 * 1024.0);
+}
+
+// Runs a benchmark; an exception from it (memory running out, input the engine refuses) marks that
+// benchmark as failed, with the exception's message, and the run goes on with the others.
+template <void (*body)(benchmark::State&)>
+void reportingErrors(benchmark::State& state)
+{
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
@@ -155,7 +175,11 @@
     state.counters["crossings"] = static_cast<double>(map.crossings.size());
     state.counters["peakMB"] = peakMegabytes([&] { benchmark::DoNotOptimize(findCrossings(map.lines)); });
 }
-BENCHMARK(engineCrossings)->ArgsProduct({sizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reportingErrors<engineCrossings>)
+    ->Name("engineCrossings")
+    ->ArgsProduct({sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 template <Measures (*search)(std::size_t, std::span<const Crossing>, const MeasureOptions&)>
 void engineMeasures(benchmark::State& state)
@@ -173,18 +197,18 @@
     state.counters["peakMB"] =
         peakMegabytes([&] { benchmark::DoNotOptimize(search(map.lines.size(), map.crossings, options)); });
 }
-BENCHMARK(engineMeasures<primalMeasures>)
+BENCHMARK(reportingErrors<engineMeasures<primalMeasures>>)
     ->Name("enginePrimal")
     ->ArgsProduct({sizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(engineMeasures<dualMeasures>)
+BENCHMARK(reportingErrors<engineMeasures<dualMeasures>>)
     ->Name("engineDual")
     ->ArgsProduct({sizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // One ordinary breadth-first search per line, for comparison with enginePrimal/10000.
-BENCHMARK(engineMeasures<primalMeasuresPlain>)
+BENCHMARK(reportingErrors<engineMeasures<primalMeasuresPlain>>)
     ->Name("enginePrimalPlain")
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -205,6 +229,11 @@
     state.counters["peakMB"] =
         peakMegabytes([&] { benchmark::DoNotOptimize(axialChoice(map.lines.size(), map.crossings, {})); });
 }
-BENCHMARK(engineChoice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reportingErrors<engineChoice>)
+    ->Name("engineChoice")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
